In the delayed sender tests, the four tests that run the sender's passes by hand each repeat the same preparation: start a node, insert one paired peer, broadcast to that peer alone, and reach through the peer to lock its queue. The repetition hides what each test is about. Two of them also dereference the queue's flush time without checking that it is set, so a regression there would be undefined behaviour instead of a readable failure. Please remove the repetition and make a missing flush time fail the test cleanly. Every existing check must stay as strict as it is.

The four tests that call `delayed_sender_pass` themselves all open with the same three statements: a default `NodeFixture`, a `Node&` taken from it, and a peer inserted with `kPairedOutbound`. After that they repeat the same few operations. They broadcast with `(void)fluff_broadcast(node, tx, {peer.peer})`, they read or inspect `peer.peer->fluff.lock()`, and two of them wait until `writing` turns false with an identical lambda. None of this differs in meaning from one test to the next.

The cost is mostly in reading. In `ALongQueueLeavesInBatchesOfAHundredSpacedByTheirLength` the interesting part is the arithmetic on `due`, `previous` and `expected`, but it sits among lock expressions and target lists. A change to how a single peer is addressed would also have to be made separately in each of these tests.

There is one real weakness beside the repetition. The long-queue test copies `flush_at` into `due` and asserts that it holds a value before using it. `AFailedWriteShutsTheConnectionDownBothWays` and `AnIdFlushedOutCanBeQueuedAgain` instead write `*peer.peer->fluff.lock()->flush_at` directly. `flush_at` is a `std::optional`, so dereferencing it while it is empty is undefined behaviour, and these two tests would then hand an arbitrary instant to the pass.

I want one small class, `OnePeerFixture`, derived from `NodeFixture`, with the paired peer as a member. `NodeFixture` starts no delayed sender unless its options ask for one, so a default-constructed fixture is exactly what a test needs when it runs the passes itself. The class offers `broadcast` for one transaction or a vector of them, `pass` for running the sender at a given instant, `fluff` for the locked queue, and `wait_for_writer` for the wait on `writing`.

Free functions taking the node and the peer would be the obvious alternative. They would shorten the broadcasts, but each test would still declare the fixture, the node and the peer and pass two of them to every call. Since the node and its only peer always belong together in these tests, an object that owns both removes more. Deriving rather than wrapping keeps `fixture.clock()` usable as it is in the stuck-peer test.

I deliberately give the class no constructor parameters. A test that needs other options, such as a running sender thread or a scripted random source, has a different purpose and can go on using `NodeFixture` directly. The class comment says that the test runs the passes itself, which makes that boundary clear.

Lifetimes need a check, because the peer moves from a local variable into a member. Today the peer is declared after the fixture, so it is destroyed first and the node stops afterwards. A member of the derived class is likewise destroyed before the `NodeFixture` base, so that order holds. The member's initialiser calls `insert_peer`, which is safe because the base is fully constructed by then. In the stuck-peer test the `stuck` thread is still declared after the fixture, so it is joined before anything it refers to goes away.

Locking needs the same care. `fluff()` returns the result of `lock()` by value, so in `fixture.fluff()->flush_at` the lock lasts only until the end of the full expression, just as it does now. Where a test stores the result in `auto fluff`, the lock is held to the end of that scope, again as now. No test calls `pass` or `broadcast` while such a local is alive, and that has to stay true, because the sender most likely takes the same lock.

Take the long-queue test with the first `due` at some instant d. At present the first pass runs at d, 100 frames are read, and `not_before` must equal d plus 100 times 100 ms, which is d + 10 s. In the next round `due` must be at least d + 10 s, and a pass one nanosecond before it must return that same `due`. With `OnePeerFixture` the same instants go to the same function through `fixture.pass`, so the expectations and their values are the same.

Now take `AnIdFlushedOutCanBeQueuedAgain` and suppose that a regression leaves `flush_at` empty after the first broadcast. The present code dereferences the empty optional and calls the pass with whatever it finds, so the symptom could be a crash or a confusing later failure. In the new form `due` keeps the optional, and `ASSERT_TRUE(due)` stops the test at that line. When `flush_at` is set, as it has to be for the test to mean anything today, the assertion holds and the pass receives the same instant. The failed-write test gains the same protection.

The rest of the stuck-peer test should keep its exact shape. It broadcasts ten transactions per round for 20 rounds, expects at most one thread more than before, and finds 190 frames waiting behind the writer. Those numbers depend on one broadcast per transaction and one pass per round, so it keeps calling `broadcast` with a single transaction inside its inner loop. The write deadline of 60 s and the 16 MiB frame that holds the write lock are specific to this test and stay in its body.

No new test is needed, because the behaviour under test is unchanged and the existing cases already exercise every member of the class. What matters is that each present expectation survives with the same operands, including the check that nothing was sent before the marker and the waits for the writer. The only additional checks are the two assertions on `due`, and they demand no more than the dereferences already assume.

@@ -31,6 +31,25 @@
 
 const PeerSpec kPairedOutbound{.outbound = true, .socket_pair = true};
 
+// A node without a delayed sender thread and with one paired peer: the test runs the sender's
+// passes itself and looks at that peer's queue in between.
+class OnePeerFixture : public NodeFixture {
+  public:
+    InsertedPeer peer = insert_peer(kPairedOutbound);
+
+    void broadcast(const Transaction& tx) { (void)fluff_broadcast(node(), tx, {peer.peer}); }
+    void broadcast(const std::vector<Transaction>& txs) {
+        for (const Transaction& tx : txs) broadcast(tx);
+    }
+    auto pass(Clock::Instant now) { return delayed_sender_pass(node(), now); }
+    // The peer's queue, locked for as long as the result lives.
+    auto fluff() { return peer.peer->fluff.lock(); }
+    // Whether the peer's writer gets done with its batch.
+    bool wait_for_writer() {
+        return test_support::wait_until([&] { return !fluff()->writing; });
+    }
+};
+
 std::vector<Transaction> distinct_transactions(std::size_t count) {
     std::vector<Transaction> txs;
     txs.reserve(count);
@@ -58,30 +77,28 @@
 }
 
 TEST(DelayedSender, ALongQueueLeavesInBatchesOfAHundredSpacedByTheirLength) {
-    NodeFixture fixture;
-    Node& node = fixture.node();
-    auto peer = fixture.insert_peer(kPairedOutbound);
+    OnePeerFixture fixture;
     const auto txs = distinct_transactions(250);
-    for (const Transaction& tx : txs) (void)fluff_broadcast(node, tx, {peer.peer});
+    fixture.broadcast(txs);
     std::size_t sent = 0;
     std::optional<Clock::Instant> previous;
     for (const std::size_t expected : {100u, 100u, 50u}) {
-        const auto due = peer.peer->fluff.lock()->flush_at;
+        const auto due = fixture.fluff()->flush_at;
         ASSERT_TRUE(due);
         if (previous) {
             EXPECT_GE(*due, *previous + 10s);
             // Just before its time nothing leaves.
-            EXPECT_EQ(delayed_sender_pass(node, *due - 1ns), due);
-        }
-        const auto next = delayed_sender_pass(node, *due);
-        const auto ids = read_fluff_ids(peer, expected);
+            EXPECT_EQ(fixture.pass(*due - 1ns), due);
+        }
+        const auto next = fixture.pass(*due);
+        const auto ids = read_fluff_ids(fixture.peer, expected);
         ASSERT_EQ(ids.size(), expected);
         // The peer's writer is done before its next batch can go.
-        ASSERT_TRUE(test_support::wait_until([&] { return !peer.peer->fluff.lock()->writing; }));
+        ASSERT_TRUE(fixture.wait_for_writer());
         for (std::size_t i = 0; i < expected; ++i)
             EXPECT_EQ(ids[i], transaction_id(txs[sent + i])) << "frame " << sent + i;
         sent += expected;
-        auto fluff = peer.peer->fluff.lock();
+        auto fluff = fixture.fluff();
         EXPECT_EQ(fluff->not_before, *due + std::chrono::milliseconds(100 * expected));
         EXPECT_EQ(fluff->queue.size(), 250 - sent);
         EXPECT_EQ(fluff->queued_ids.size(), 250 - sent);
@@ -94,23 +111,21 @@
         }
         previous = *due;
     }
-    EXPECT_TRUE(test_support::nothing_sent_before_marker(peer));
+    EXPECT_TRUE(test_support::nothing_sent_before_marker(fixture.peer));
 }
 
 TEST(DelayedSender, AFailedWriteShutsTheConnectionDownBothWays) {
-    NodeFixture fixture;
-    Node& node = fixture.node();
-    auto peer = fixture.insert_peer(kPairedOutbound);
-    const int far = peer.far.native_handle();
+    OnePeerFixture fixture;
+    const int far = fixture.peer.far.native_handle();
     const std::uint8_t byte = 1;
     ASSERT_EQ(::send(far, &byte, 1, MSG_NOSIGNAL), 1) << "the node's end reads before the batch";
     // The far end stops reading: every write of the node fails from now on.
     ASSERT_EQ(::shutdown(far, SHUT_RD), 0);
-    for (const Transaction& tx : distinct_transactions(10))
-        (void)fluff_broadcast(node, tx, {peer.peer});
-    const auto due = *peer.peer->fluff.lock()->flush_at;
-    EXPECT_EQ(delayed_sender_pass(node, due), std::nullopt);
-    EXPECT_EQ(peer.peer->fluff.lock()->queue.size(), 0u);
+    fixture.broadcast(distinct_transactions(10));
+    const auto due = fixture.fluff()->flush_at;
+    ASSERT_TRUE(due);
+    EXPECT_EQ(fixture.pass(*due), std::nullopt);
+    EXPECT_EQ(fixture.fluff()->queue.size(), 0u);
     // Once the writer has shut the node's end down for reading too, the far end's writes fail.
     EXPECT_TRUE(test_support::wait_until(
         [&] { return ::send(far, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EPIPE; }, 10s));
@@ -122,48 +137,45 @@
 }
 
 TEST(DelayedSender, AStuckPeerHasOneWriterHoweverManyBatchesFallDue) {
-    NodeFixture fixture;
-    Node& node = fixture.node();
-    auto peer = fixture.insert_peer(kPairedOutbound);
+    OnePeerFixture fixture;
     // The far end never reads, and a frame already being written holds the peer's write lock.
-    peer.peer->frame_deadline = 60s;
-    std::jthread stuck([&] { (void)peer.peer->send_bytes(Bytes(16 * 1024 * 1024, 1)); });
-    ASSERT_TRUE(test_support::wait_until([&] { return !peer.peer->writer.try_lock(); }));
+    fixture.peer.peer->frame_deadline = 60s;
+    std::jthread stuck([&] { (void)fixture.peer.peer->send_bytes(Bytes(16 * 1024 * 1024, 1)); });
+    ASSERT_TRUE(test_support::wait_until([&] { return !fixture.peer.peer->writer.try_lock(); }));
     const std::size_t before = thread_count();
 
     const auto txs = distinct_transactions(200);
     Clock::Instant now = fixture.clock().now();
     for (std::size_t round = 0; round < 20; ++round) {
-        for (std::size_t i = 0; i < 10; ++i) (void)fluff_broadcast(node, txs[round * 10 + i], {peer.peer});
+        for (std::size_t i = 0; i < 10; ++i) fixture.broadcast(txs[round * 10 + i]);
         // Far beyond any flush time and pause: every pass finds the queue due.
         now += 1h;
-        (void)delayed_sender_pass(node, now);
+        (void)fixture.pass(now);
         EXPECT_LE(thread_count(), before + 1) << "round " << round;
     }
     {
-        auto fluff = peer.peer->fluff.lock();
+        auto fluff = fixture.fluff();
         EXPECT_TRUE(fluff->writing);
         // Behind the writer the frames wait in the queue, each id once.
         EXPECT_EQ(fluff->queue.size(), fluff->queued_ids.size());
         EXPECT_EQ(fluff->queue.size(), 190u);
     }
     // The far end goes away: the stuck frame and the writer behind it fail.
-    ASSERT_EQ(::shutdown(peer.far.native_handle(), SHUT_RDWR), 0);
+    ASSERT_EQ(::shutdown(fixture.peer.far.native_handle(), SHUT_RDWR), 0);
     stuck.join();
-    EXPECT_TRUE(test_support::wait_until([&] { return !peer.peer->fluff.lock()->writing; }));
+    EXPECT_TRUE(fixture.wait_for_writer());
 }
 
 TEST(DelayedSender, AnIdFlushedOutCanBeQueuedAgain) {
-    NodeFixture fixture;
-    Node& node = fixture.node();
-    auto peer = fixture.insert_peer(kPairedOutbound);
+    OnePeerFixture fixture;
     const Transaction tx = test_support::hand_built_transfer(5000);
-    (void)fluff_broadcast(node, tx, {peer.peer});
-    const auto due = *peer.peer->fluff.lock()->flush_at;
-    (void)delayed_sender_pass(node, due);
-    ASSERT_EQ(read_fluff_ids(peer, 1).size(), 1u);
-    (void)fluff_broadcast(node, tx, {peer.peer});
-    auto fluff = peer.peer->fluff.lock();
+    fixture.broadcast(tx);
+    const auto due = fixture.fluff()->flush_at;
+    ASSERT_TRUE(due);
+    (void)fixture.pass(*due);
+    ASSERT_EQ(read_fluff_ids(fixture.peer, 1).size(), 1u);
+    fixture.broadcast(tx);
+    auto fluff = fixture.fluff();
     EXPECT_EQ(fluff->queue.size(), 1u);
     EXPECT_TRUE(fluff->queued_ids.contains(transaction_id(tx)));
     ASSERT_TRUE(fluff->flush_at);
